The concurrency tests for the loaded plug-in repeat their mechanics by hand. Saving and restoring a chunk, setting the three parameters to generated positions and waiting for the audio thread are each spelled out twice. The check of the final sound also builds and feeds its own comparison algorithm, although the shared test header already has one for this purpose. The scenarios are hard to read through this, and a correction to one copy can miss the other. Please have each of these steps written once, with the same scenarios, generated values, iteration counts and checks as today.

These tests are about interleavings: a host's main thread does something while the audio thread processes, and afterwards the sound must match the store. What I read in the bodies, however, is mostly mechanics. The program and chunk test spends more lines on pointer casts and vector construction than on the sequence of host operations it exists to exercise. I want each mechanical step to have one definition, so that the scenarios read as scenarios.

The clearest duplicate is the chunk handling. The bank is fetched through a void pointer, a dispatch of getChunk with index 0 and a vector built from two casts. Inside the loop the current program is fetched in the same way with index 1. The two setChunk dispatches differ again only in index and in how the size is obtained. I introduce savedChunk and restoreChunk, which both take that index, and name its two values kBankChunk and kProgramChunk, because a bare 0 or 1 says nothing to a reader.

savedChunk returns a vector, so the bytes are copied before anything else happens. That matters because the plug-in only guarantees the bytes it hands out for a while: until the same thread asks again, or until several other threads have asked. The present code already copies at once in both places. Returning a pointer and a size would be shorter, but it would leave that duty to each caller.

restoreChunk takes its vector by value. Today the bank is a const vector, and each restore first makes a copy, because the dispatcher takes a non-const pointer. A by-value parameter keeps that property without asking the test to remember it: the plug-in always receives a scratch copy, and the saved bank cannot be altered between iterations. The modified program chunk is copied once more than before, which is of no importance in a test.

I check this with concrete iterations. For i equal to 35, the present loop switches to program 5, restores a copy of the bank because 35 is divisible by 7, then fetches the current program, flips bit 0x10 in byte 7 and restores it because 35 is divisible by 5. With the helpers the same four dispatches go out in the same order, with the same indices and sizes. For i equal to 5, only the switch and the program round trip happen, both before and after.

The second duplicate is the loop that gives parameters 0, 1 and 2 the next generated positions. It stands once in the automation test and once in the preparation of the ten programs, and each test declares its own Positions. I make the generator a member of the fixture and put the loop into setEveryParameter. The struct therefore has to be defined before the fixture class, so it moves up without a change to its code.

Sharing the generator through the fixture does not share its state between tests, since googletest constructs a new fixture object for each test. Every test therefore starts from state 12345, as the local objects do now. The first call to next computes the state 87628868 and returns 342300 divided by 16777216, about 0.0204, and parameter 0 receives that value under both versions. The automation test still draws 60000 positions, and the preparation of the programs still draws 30, in the same order.

The third duplicate is the yielding wait on the block counter. runAgainstAudio waits for 10 blocks before the main thread's work and for two more blocks after it. Both waits become awaitBlocks with a target count. If the counter reads 37 when the work ends, the present code stores 37 in before and waits until the counter is at least 39. The new call evaluates blocks.load() + 2 once, passes 39 and waits for the same condition. The target must be computed before the loop, not inside it, or it would recede as blocks arrive; passing it as an argument ensures that.

The remaining piece is the comparison algorithm. The final check constructs an APTarvelloAlgo for two channels, 44100 Hz and kBlock frames, installs the product descriptors into a temporary store to normalise the gain, and sets the three parameters. ReferenceAlgo in the shared test header does precisely this from a Values object. Its arguments after the values are the rate and the longest block, so I pass 44100 and kBlock. The block size has to be given, because the default there is 1024 and not 256.

There is one real difference: ReferenceAlgo delivers the values twice in its constructor, whereas the present code delivers them once. I consider that sound here. The plug-in itself has received many deliveries by this point, and the whole check rests on the premise that, after the long silence, only the final values determine the sound. A reference that has received the same values twice is covered by the same premise. It also follows how the plug-in feeds its algorithm at a rebuild and before the first block, as the header describes it.

With ReferenceAlgo in place, the two sample loops no longer need to allocate output blocks and pass raw pointers. The header's process function runs the plug-in over a StereoBlock, and ReferenceAlgo::process does the same for the reference. Both start from a zero-filled output of the input's length, which is 256 frames here, as today. Both sides still see the same silence and then the same 20 blocks of hum.

I keep the names out and referenceOut for the compared blocks, although the two calls could stand directly inside ASSERT_EQ. A failure then still prints the same expressions, together with the block number and the final values. The assertion that no change mark is left after the first block of silence also stays where it is, because it must run after the plug-in has processed exactly one block and not after the full silence.

I leave the third scenario alone. Its rebuild loop also looks at the block counter, but it does work in every pass and has a minimum iteration count as well, so it is not a plain wait, and forcing it into awaitBlocks would change what it exercises. I also do not move the chunk helpers into the shared header: this change should stay within the one file, and whether other tests would want them is a separate question.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the three scenarios still pass, including the bit-for-bit comparison after the silence, since that is the place where the doubled delivery would show if the premise were wrong. Running them under a thread sanitizer is also sensible. The generator is only used from the main thread, and the counter remains atomic, so I expect no new findings there.

@@ -19,6 +19,21 @@
 {
 constexpr int32_t kBlock = 256;
 constexpr int32_t kSilenceBlocks = 44100 * 6 / kBlock; // longer than the slowest decay
+
+// The index the chunk opcodes take: which chunk is meant.
+constexpr int32_t kBankChunk = 0;
+constexpr int32_t kProgramChunk = 1; // the current program's
+
+// A small deterministic generator of positions 0..1.
+struct Positions
+{
+    uint32_t state = 12345;
+    float next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    }
+};
 
 class Concurrency : public testing::Test
 {
@@ -53,12 +68,9 @@
                     blocks.fetch_add(1);
                 }
             });
-        while (blocks.load() < 10)
-            std::this_thread::yield();
+        awaitBlocks(10);
         mainThreadWork();
-        const int before = blocks.load();
-        while (blocks.load() < before + 2)
-            std::this_thread::yield();
+        awaitBlocks(blocks.load() + 2);
         running.store(false);
         audio.join();
         EXPECT_TRUE(finite.load());
@@ -67,75 +79,79 @@
     void expectAlgorithmHoldsTheStoresValues()
     {
         const Values last{p.store->getValue(0), p.store->getValue(1), p.store->getValue(2)};
-        APTarvelloAlgo reference(2, 44100, 2, kBlock);
-        APTarvelloOpcodes units;
-        const auto descriptors = testing_descriptors::productDescriptors();
-        units.setDescriptors(descriptors.data(), 3, false);
-        reference.setGain(units.normalise(0, last.gain));
-        reference.setFrequency(last.frequency);
-        reference.setHarmonics(last.harmonics);
+        ReferenceAlgo reference(last, 44100, kBlock);
 
         StereoBlock silence(kBlock);
         for (int b = 0; b < kSilenceBlocks; ++b)
         {
-            StereoBlock out(kBlock), referenceOut(kBlock);
-            p.effect->processReplacing(p.effect, silence.pointers, out.pointers, kBlock);
-            reference.process(silence.pointers, referenceOut.pointers, kBlock, 0);
+            process(p, silence);
+            reference.process(silence);
             for (int32_t i = 0; b == 0 && i < 3; ++i)
                 EXPECT_FALSE(p.store->isChanged(i)) << "parameter " << i << " delivered";
         }
         for (int b = 0; b < 20; ++b)
         {
             StereoBlock input = humSignal(kBlock, int64_t{b} * kBlock);
-            StereoBlock out(kBlock), referenceOut(kBlock);
-            p.effect->processReplacing(p.effect, input.pointers, out.pointers, kBlock);
-            reference.process(input.pointers, referenceOut.pointers, kBlock, 0);
+            const StereoBlock out = process(p, input);
+            const StereoBlock referenceOut = reference.process(input);
             ASSERT_EQ(out, referenceOut) << "block " << b << " with gain " << last.gain << " dB, "
                                          << last.frequency << " Hz, harmonics " << last.harmonics;
         }
     }
 
+    // Waits until the audio thread has processed `count` blocks since it was started.
+    void awaitBlocks(int count)
+    {
+        while (blocks.load() < count)
+            std::this_thread::yield();
+    }
+
+    // Gives each of the three parameters the generator's next position.
+    void setEveryParameter()
+    {
+        for (int32_t index = 0; index < 3; ++index)
+            p.setParameter(index, positions.next());
+    }
+
+    // A copy of the chunk the plug-in hands out for kBankChunk or kProgramChunk.
+    std::vector<uint8_t> savedChunk(int32_t which)
+    {
+        void* data = nullptr;
+        const auto size = p.dispatch(op::getChunk, which, 0, &data);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // By value: the plug-in gets a copy of its own, never the caller's bytes.
+    void restoreChunk(int32_t which, std::vector<uint8_t> chunk)
+    {
+        p.dispatch(op::setChunk, which, static_cast<intptr_t>(chunk.size()), chunk.data());
+    }
+
     LoadedPlugin p;
+    Positions positions; // used by the main thread alone
     std::atomic<int> blocks{0}; // processed by the audio thread so far
 };
 
-// A small deterministic generator of positions 0..1.
-struct Positions
-{
-    uint32_t state = 12345;
-    float next()
-    {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    }
-};
-
 TEST_F(Concurrency, AutomationDuringProcessingLosesNoChange)
 {
-    Positions positions;
     runAgainstAudio(
         [&]
         {
             for (int i = 0; i < 20000; ++i)
-                for (int32_t index = 0; index < 3; ++index)
-                    p.setParameter(index, positions.next());
+                setEveryParameter();
         });
     expectAlgorithmHoldsTheStoresValues();
 }
 
 TEST_F(Concurrency, ProgramSwitchesAndChunkRestoresDuringProcessing)
 {
-    Positions positions;
     for (int32_t program = 0; program < 10; ++program)
     {
         p.dispatch(op::setProgram, 0, program);
-        for (int32_t index = 0; index < 3; ++index)
-            p.setParameter(index, positions.next());
-    }
-    void* data = nullptr;
-    const auto bankSize = p.dispatch(op::getChunk, 0, 0, &data);
-    const std::vector<uint8_t> bank(static_cast<uint8_t*>(data),
-                                    static_cast<uint8_t*>(data) + bankSize);
+        setEveryParameter();
+    }
+    const std::vector<uint8_t> bank = savedChunk(kBankChunk);
     runAgainstAudio(
         [&]
         {
@@ -143,18 +159,12 @@
             {
                 p.dispatch(op::setProgram, 0, i % 10);
                 if (i % 7 == 0)
-                {
-                    std::vector<uint8_t> copy = bank;
-                    p.dispatch(op::setChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
-                }
+                    restoreChunk(kBankChunk, bank);
                 if (i % 5 == 0)
                 {
-                    void* program = nullptr;
-                    const auto size = p.dispatch(op::getChunk, 1, 0, &program);
-                    std::vector<uint8_t> copy(static_cast<uint8_t*>(program),
-                                              static_cast<uint8_t*>(program) + size);
-                    copy[7] ^= 0x10; // another frequency
-                    p.dispatch(op::setChunk, 1, size, copy.data());
+                    std::vector<uint8_t> program = savedChunk(kProgramChunk);
+                    program[7] ^= 0x10; // another frequency
+                    restoreChunk(kProgramChunk, program);
                 }
             }
         });
